The tests for View > Fit check the view only with molecules that run across the window. The chain they build lies along x, and the shared check for a fitted view measures closeness to the left and right sides only. A fit that ignored the height of the drawing could therefore go unnoticed. Please cover molecules that run up the window too: opened from a file, fitted again from the menu after zooming in, and inserted beside a small molecule. Also cover a wide and a tall chain together. The existing wide checks must stay as strict as they are.

The fit has to satisfy two limits at once, the width and the height of the drawing, and whichever is tighter sets the zoom. The present helpers can exercise only one of them. `chainFile` writes every atom at x = 200.0 + 1.26 * i, with y alternating between 30.42 and 29.58, so any chain it produces is very long in x and less than one unit high.

The numbers show how lopsided that is. A chain of 1500 atoms spans 1499 * 1.26 = 1888.74 units between the centres of its end atoms in x, and 0.84 units in y. In any window of ordinary shape the width decides the zoom. If the height were left out of the calculation, or taken from the wrong dimension, the picture of such a chain would probably be the same, and no check on it would fail.

`expectFitted` has the same bias. It requires `e.left` to be below a tenth of the width, `e.right` to be above nine tenths, and the two side margins to agree within 3 pixels. For the vertical direction it only asks that nothing touches the top or bottom row. That is the right check for a wide chain, but it cannot be used for a tall one.

Take a picture 1000 pixels wide and 700 high, with a correctly fitted tall chain at left 498, right 501, top 35 and bottom 664. The present check rejects it, because 498 is not below 100 and 501 is not above 900. Measured along the height, the same picture passes: 35 is below 70, 664 is above 630, and the bottom margin of 700 - 1 - 664 = 35 equals the top one.

So both helpers need to know which way the molecule runs. I add a small `Axis` enum and give `Extent` three accessors, `size`, `first` and `last`, which pick columns or rows. `expectFitted` then states its margin and centring rules once and applies them to the axis it is given. The rule that the drawing touches none of the four sides stays for both axes, because a fitted molecule must not be cut anywhere.

The alternative is a second chain writer and a second check with left and right replaced by top and bottom. That would be quick, but it keeps the tolerances in two places, and one copy could later be loosened without the other. Swapping the fields of an `Extent` before calling the present check would also work, but a failure would then report a left edge that is really a top edge. Since the shared lines now use neutral names, I add a `SCOPED_TRACE` that says which direction was being checked.

The new parameters default to `Axis::X`. A call to `chainFile` with only an atom count therefore writes the same coordinates to a file of the same name, and `expectFitted` with only an extent applies the same seven comparisons as today, though in a different order. None of the existing wide checks loses strictness.

The tall chain gets the base name `column` instead of `chain`. The tests read the file name back from the status line, so a separate name proves that the intended file was loaded. It also keeps a wide and a tall chain of the same length from overwriting each other in the scratch directory, which matters as soon as one test uses both.

For the tall file I swap the two coordinates and leave z at -40.0. For i = 1 the present line gives x = 201.26 and y = 30.42, while the tall variant gives x = 30.42 and y = 201.26. The distance between neighbouring atoms is unchanged, so the same single bonds are as plausible as before. The chain also still starts 200 units away from the origin along its own direction, so it should lie outside the start view.

I use 400 atoms for the tall chain and not 1500. The drawing is probably lower than it is wide, so a very long chain would shrink to well under a pixel in thickness, and the ends might not be found reliably in the screenshot. With 400 atoms the centres of the end atoms are 399 * 1.26 = 502.74 units apart. That should still be far more than the start view shows, so opening the file should trigger the automatic fit, but it leaves about one pixel per unit in a drawing several hundred pixels high.

The first new test follows the sequence a user would go through. It opens the tall chain and expects it fitted along the height, and it also expects the drawn width to stay below a tenth of the window. Two zoom steps must then push it past the top and bottom rows, which shows that the following Fit has real work to do. After Fit, the top and bottom must be back within 2 pixels of where they were on opening, and Reset must leave an empty picture, as the wide test already expects.

Inserting takes a different path from opening, so it needs its own case. With ethanol open near the origin, inserting the tall chain must fit both of them along the height. Ethanol then forms one end of the picture and the far end of the chain the other, so a fit that considered only the inserted atoms would cut the small molecule off.

The last case opens a wide chain and inserts a tall one. Together they cover about 30 to 703 in both x and y, so neither direction is negligible. Which side of the window is tight then depends on its shape, and I do not want to assume a landscape window. The test picks the shorter side from the screenshot itself and expects the molecule to fill that one, while `expectFitted` still requires clear space at all four sides. A following Fit from the menu must put all four edges within 2 pixels of the automatic fit.

The program declares that `fitView` zooms and pans without turning, so that the whole molecule fills the drawing with a small margin, and these expectations follow from that contract. The one assumption I make is that the margin along the height is also below a tenth, as the wide check already demands for the width. I do not check centring along the loose axis, because the present check does not ask for it either. The opening comment of the file should also say that direction now matters as well as size.

@@ -1,5 +1,6 @@
-// View > Fit on the real main window: the whole molecule in the drawing, whatever its size, and
-// files too big for the start view fitted when they are opened or inserted.
+// View > Fit on the real main window: the whole molecule in the drawing, whatever its size and
+// whether it runs across the window or up it, and files too big for the start view fitted when
+// they are opened or inserted.
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -16,26 +17,40 @@
 
 using kvtest::command;
 using kvtest::statusText;
+
+// Across the window (columns of a screenshot) or up it (rows).
+enum class Axis { X, Y };
 
 // Columns and rows of a screenshot that show something other than the background.
 struct Extent {
     int width = 0, height = 0;
     int left = -1, right = -1, top = -1, bottom = -1;
     bool empty() const { return left < 0; }
+    // The screenshot's size along an axis, and the first and last column or row drawn on.
+    int size(Axis axis) const { return axis == Axis::X ? width : height; }
+    int first(Axis axis) const { return axis == Axis::X ? left : top; }
+    int last(Axis axis) const { return axis == Axis::X ? right : bottom; }
 };
 
 class CanvasFit : public kvtest::FrameTest {
   protected:
-    // A zigzag chain of bonded carbon atoms along x, starting far from the origin so that
-    // neither end is in the start view.
-    std::string chainFile(int atoms) {
+    // A zigzag chain of bonded carbon atoms along an axis, starting far from the origin so that
+    // neither end is in the start view. The file is chain<atoms>.kv along x, column<atoms>.kv
+    // along y.
+    std::string chainFile(int atoms, Axis axis = Axis::X) {
         std::ostringstream out;
         out << "Korvane\nFileFormatVersion 1\n\n";
-        for (int i = 0; i < atoms; ++i)
-            out << "Atom C " << 200.0 + 1.26 * i << " " << (i % 2 ? 30.42 : 29.58) << " -40.0\n";
+        for (int i = 0; i < atoms; ++i) {
+            const double along = 200.0 + 1.26 * i;
+            const double across = i % 2 ? 30.42 : 29.58;
+            out << "Atom C " << (axis == Axis::X ? along : across) << " "
+                << (axis == Axis::X ? across : along) << " -40.0\n";
+        }
         for (int i = 1; i < atoms; ++i)
             out << "Bond " << i - 1 << " " << i << " S\n";
-        const std::string path = kvtest::tempDir() + "/chain" + std::to_string(atoms) + ".kv";
+        const std::string name = axis == Axis::X ? "chain" : "column";
+        const std::string path =
+            kvtest::tempDir() + "/" + name + std::to_string(atoms) + ".kv";
         kvtest::writeFile(path, out.str());
         return path;
     }
@@ -76,14 +91,17 @@
         return e;
     }
 
-    // Drawn end to end inside the window: both ends within a small margin of the sides, centred.
-    void expectFitted(const Extent& e) {
+    // Drawn end to end inside the window: along the axis that sets the zoom, both ends within a
+    // small margin of the sides, centred; no side of the window touched along either axis.
+    void expectFitted(const Extent& e, Axis axis = Axis::X) {
+        SCOPED_TRACE(axis == Axis::X ? "fitted across the window" : "fitted up the window");
         ASSERT_FALSE(e.empty());
+        const int size = e.size(axis);
+        EXPECT_LT(e.first(axis), size / 10);
+        EXPECT_GT(e.last(axis), size * 9 / 10);
+        EXPECT_NEAR(e.first(axis), size - 1 - e.last(axis), 3);
         EXPECT_GT(e.left, 0);
         EXPECT_LT(e.right, e.width - 1);
-        EXPECT_LT(e.left, e.width / 10);
-        EXPECT_GT(e.right, e.width * 9 / 10);
-        EXPECT_NEAR(e.left, e.width - 1 - e.right, 3);
         EXPECT_GT(e.top, 0);
         EXPECT_LT(e.bottom, e.height - 1);
     }
@@ -153,6 +171,33 @@
     EXPECT_TRUE(drawn().empty()); // the chain lies far from the origin
 }
 
+// The same with a chain that runs up the window: now the height sets the zoom, and neither the
+// top nor the bottom end may be cut.
+TEST_F(CanvasFit, TallChainIsFittedWhenOpenedAndByTheMenu) {
+    open(chainFile(400, Axis::Y));
+    ASSERT_EQ(statusText(), "Loaded column400.kv");
+    ASSERT_EQ(f->model->atoms.size(), 400u);
+    const Extent opened = drawn();
+    expectFitted(opened, Axis::Y);
+    EXPECT_LT(opened.right - opened.left, opened.width / 10);
+
+    command(wxID_ZOOM_IN);
+    command(wxID_ZOOM_IN);
+    const Extent zoomed = drawn();
+    EXPECT_EQ(zoomed.top, 0);
+    EXPECT_EQ(zoomed.bottom, zoomed.height - 1);
+
+    command(ID_VIEW_FIT);
+    EXPECT_EQ(statusText(), "Fitted view");
+    const Extent fitted = drawn();
+    expectFitted(fitted, Axis::Y);
+    EXPECT_NEAR(fitted.top, opened.top, 2);
+    EXPECT_NEAR(fitted.bottom, opened.bottom, 2);
+
+    command(ID_VIEW_RESET);
+    EXPECT_TRUE(drawn().empty());
+}
+
 // A small molecule keeps the start view when opened; inserting a long chain next to it fits
 // the whole molecule, both of them.
 TEST_F(CanvasFit, SmallFilesKeepTheStartViewAndBigInsertsAreFitted) {
@@ -175,4 +220,36 @@
     EXPECT_LT(both.left, both.width / 10);
 }
 
+// A tall chain inserted next to a small molecule: both are fitted, by the height.
+TEST_F(CanvasFit, TallInsertsAreFitted) {
+    open(kvtest::fixture("ethanol.kv"));
+    ASSERT_EQ(statusText(), "Loaded ethanol.kv");
+    insert(chainFile(400, Axis::Y));
+    ASSERT_EQ(statusText(), "Inserted column400.kv");
+    expectFitted(drawn(), Axis::Y);
+}
+
+// A wide chain and a tall one together are about as wide as they are high, so the shorter side
+// of the window sets the zoom, and the longer one must not be overrun either.
+TEST_F(CanvasFit, WideAndTallChainsTogetherAreFitted) {
+    open(chainFile(400));
+    ASSERT_EQ(statusText(), "Loaded chain400.kv");
+    insert(chainFile(400, Axis::Y));
+    ASSERT_EQ(statusText(), "Inserted column400.kv");
+    ASSERT_EQ(f->model->atoms.size(), 800u);
+    const Extent both = drawn();
+    const Axis tight = both.width < both.height ? Axis::X : Axis::Y;
+    expectFitted(both, tight);
+
+    // The menu finds the same view as the insertion did.
+    command(ID_VIEW_FIT);
+    EXPECT_EQ(statusText(), "Fitted view");
+    const Extent fitted = drawn();
+    expectFitted(fitted, tight);
+    EXPECT_NEAR(fitted.left, both.left, 2);
+    EXPECT_NEAR(fitted.right, both.right, 2);
+    EXPECT_NEAR(fitted.top, both.top, 2);
+    EXPECT_NEAR(fitted.bottom, both.bottom, 2);
+}
+
 } // namespace
